Loading picture files works, but PictureFile.cpp states the same things several times. The icon and metafile decoders are the same function apart from the reader they call. The emf and wmf rows of the format table repeat their kind, kind name, error message and decoder. The extension lookup and `loadPictureFile` also carry more conversions and nesting than they need. Please tidy this up so that each of these facts is stated once and supporting another extension takes less copying. The formats and their order, the case-insensitive lookup, the error messages and the loaded pictures must stay exactly as they are.

`decodeIcon` and `decodeMetafile` have the same three-statement body: make an empty `TPicture`, hand it the result of a reader through `setGraphic`, and return it. The only difference is `readIcon` versus `readMetafile`. The header describes the table as the one list of formats, where a new format is one reader plus one row. In practice a format whose reader returns a graphic also needs a third piece, a hand-copied wrapper. That wrapper is the first thing I want to remove.

The table repeats itself in a similar way. The emf and wmf rows both spell out `PictureKind::Metafile`, "metafile", `messages::kInvalidMetafile` and `decodeMetafile`, and they differ only in the extension and the filter name. If someone changes the message or the decoder in one row and forgets the other, the two extensions drift apart silently, because both rows still compile. `readMetafile` tells the two formats apart by content, so nothing about decoding belongs to the individual row.

For the decoders I use a function template, `decodeGraphic`, which takes the reader as a template argument. `PictureFormat::decode` is a plain function pointer, so a factory that returns a capturing lambda does not fit it, and changing the member's type would touch a header that other code relies on. An instantiation such as `decodeGraphic<readIcon>` is an ordinary function with the right signature, and its address is a constant expression, so `kFormats` stays `constexpr`. Each reader's `unique_ptr` converts to the `unique_ptr<TGraphic>` that `setGraphic` takes, just as it does in the two separate functions.

I leave the bitmap row and its two decoders alone. `readBmp` probably has to stay behind named functions, because it is overloaded for whole bytes and for reading in pieces, and an overloaded name cannot be passed as an `auto` template argument without a cast. Its result is also a working image and not a graphic. Forcing it into the same template would cost more explanation than the small repetition does.

For the rows I add a small `constexpr` function, `metafileFormat`, that takes the extension and the filter name and fills in the rest. A loop or a second table of metafile extensions would be heavier, and it would hide the order of the entries. That order matters: the open dialog and the batch inputs both walk `pictureFormats()`. With the helper, the table still reads from top to bottom as bmp, ico, emf, wmf, and `kFormats` still deduces an array of four `PictureFormat` values. The rows leave `decodeFile` at its default of `nullptr`, as they do now, so metafiles are still read whole.

`pictureFormatOf` compares the sizes by hand and then calls the three-iterator form of `std::equal`. The size check is essential there, because without it "bm" would match the start of "bmp" and an empty extension would match the first row. `std::ranges::equal` takes both ranges and returns false when their lengths differ, so the guard becomes part of the comparison itself. The code already uses `std::span`, so C++20 is available, and `<algorithm>` is the header both forms come from. I give the character predicate a name and keep the cast to `unsigned char`, which `std::tolower` needs for bytes above 127.

Two inputs show that the lookup does not move. For "ICO", the present code finds equal sizes at the bmp row but rejects it, since 'i' is not 'b'; it then lowers each letter and matches the ico row. The new comparison rejects bmp and accepts ico in the same way. For "bm", the present code skips every row because 2 is not 3, and it returns `nullptr`. The new code gets false from `std::ranges::equal` for the same reason, and also returns `nullptr`. An empty extension behaves like "bm".

In `loadPictureFile`, the extension is kept as a `QString` and converted with `toStdString()` once for the lookup and again for the error message. Nothing else in the function needs the `QString`, so I convert it once and use the `std::string` in both places. For a path ending in ".png", both versions look up "png", get `nullptr` and throw `EInvalidGraphic` with `kUnknownExtension` filled in with "png".

The branch for `decodeFile` passes a lambda inside a call inside a return statement, so its body ends up far to the right and split over several lines. I name the callback `read`, with the type `ReadAt`, before the call. That is the same `std::function` signature the member expects, so it binds directly to the reference parameter. It still captures `file` by reference, which is safe because `file` outlives the call. The last statement gets the same treatment: the `reinterpret_cast` moves into a local pointer, and the span is built from that pointer and the size. `bytes` remains a local that lives until `decode` returns.

The order of the checks in `loadPictureFile` has to stay: an unknown extension is refused before the file is opened, and the size cap is tested before anything is decoded. I touch neither the `kMaxFileSize` test nor the opening of the `InputFile`, so an oversized file still raises the format's own `invalidMessage`. No declaration in the header changes, so callers that read `kindName` or `kind` from a looked-up format compile as before and get the same values.

A test should pin the table row by row, including that the emf and wmf rows share their kind, kind name, message and decoder while differing in extension and filter name. The existing test already compares the number of rows and checks that "png" and "" give `nullptr`. Useful additions are "ICO" finding the icon row, and "bm" and "bmpx" finding nothing, since those cases depend on the length comparison that now sits inside `std::ranges::equal`. Loading one small icon and one small metafile through `loadPictureFile` would cover both instantiations of the template.

@@ -28,26 +28,29 @@
     return picture;
 }
 
-TPicture decodeIcon(std::span<const std::uint8_t> bytes) {
+// The decoder of a format whose reader, `Read`, gives a graphic of its own
+// kind (an icon, a metafile).
+template <auto Read>
+TPicture decodeGraphic(std::span<const std::uint8_t> bytes) {
     TPicture picture;
-    picture.setGraphic(readIcon(bytes));
+    picture.setGraphic(Read(bytes));
     return picture;
 }
 
-TPicture decodeMetafile(std::span<const std::uint8_t> bytes) {
-    TPicture picture;
-    picture.setGraphic(readMetafile(bytes));
-    return picture;
+// A metafile row of the table. The rows differ only in the names: the reader
+// tells the metafile formats apart by their content.
+constexpr PictureFormat metafileFormat(std::string_view extension, std::string_view filterName) {
+    return PictureFormat{PictureKind::Metafile, "metafile", extension, filterName,
+                         messages::kInvalidMetafile, decodeGraphic<readMetafile>};
 }
 
 constexpr std::array kFormats = {
     PictureFormat{PictureKind::Bitmap, "bitmap", "bmp", "Bitmaps", messages::kInvalidBitmap,
                   decodeBitmap, decodeBitmapFile},
-    PictureFormat{PictureKind::Icon, "icon", "ico", "Icons", messages::kInvalidIcon, decodeIcon},
-    PictureFormat{PictureKind::Metafile, "metafile", "emf", "Enhanced Metafiles",
-                  messages::kInvalidMetafile, decodeMetafile},
-    PictureFormat{PictureKind::Metafile, "metafile", "wmf", "Metafiles", messages::kInvalidMetafile,
-                  decodeMetafile},
+    PictureFormat{PictureKind::Icon, "icon", "ico", "Icons", messages::kInvalidIcon,
+                  decodeGraphic<readIcon>},
+    metafileFormat("emf", "Enhanced Metafiles"),
+    metafileFormat("wmf", "Metafiles"),
 };
 
 // No picture file the program can show is larger: the largest bitmap it holds
@@ -62,13 +65,11 @@
 }
 
 const PictureFormat* pictureFormatOf(std::string_view extension) {
-    for (const PictureFormat& format : kFormats) {
-        if (format.extension.size() == extension.size() &&
-            std::equal(
-                extension.begin(), extension.end(), format.extension.begin(),
-                [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; }))
-            return &format;
-    }
+    const auto sameLetter = [](char given, char lower) {
+        return std::tolower(static_cast<unsigned char>(given)) == lower;
+    };
+    for (const PictureFormat& format : kFormats)
+        if (std::ranges::equal(extension, format.extension, sameLetter)) return &format;
     return nullptr;
 }
 
@@ -80,25 +81,23 @@
 }
 
 TPicture loadPictureFile(const QString& path) {
-    const QString extension = fileExtension(path);
-    const PictureFormat* format = pictureFormatOf(extension.toStdString());
-    if (!format)
-        throw EInvalidGraphic(
-            formatMessage(messages::kUnknownExtension, {extension.toStdString()}));
+    const std::string extension = fileExtension(path).toStdString();
+    const PictureFormat* format = pictureFormatOf(extension);
+    if (!format) throw EInvalidGraphic(formatMessage(messages::kUnknownExtension, {extension}));
 
     // Only a regular file is read, and only as much of it as a picture can
     // take: a FIFO or a device named like a picture is refused, not read
     // until it ends (it may never end).
     files::InputFile file(path);
     if (file.size() > kMaxFileSize) throw EInvalidGraphic(std::string(format->invalidMessage));
-    if (format->decodeFile)
-        return format->decodeFile(std::uint64_t(file.size()),
-                                  [&file](std::uint64_t offset, std::span<std::uint8_t> into) {
-                                      return file.readAt(std::int64_t(offset), into.data(),
-                                                         into.size());
-                                  });
+    if (format->decodeFile) {
+        const ReadAt read = [&file](std::uint64_t offset, std::span<std::uint8_t> into) {
+            return file.readAt(std::int64_t(offset), into.data(), into.size());
+        };
+        return format->decodeFile(std::uint64_t(file.size()), read);
+    }
+
     const QByteArray bytes = file.readAll();
-
-    return format->decode(std::span(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
-                                    static_cast<std::size_t>(bytes.size())));
+    const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.constData());
+    return format->decode({data, static_cast<std::size_t>(bytes.size())});
 }
